When the storage monitor sends a bad frame, the link ends, and both engine connections get only a general error code such as EC_INVALID_ARGUMENT. The requests waiting on them fail with that code, so nobody can tell which message was at fault or what was wrong with it. The error should say so in its text: that a message did not parse, which message lacked which field, or which answer was unexpected. The protocol error codes must stay as they are. Failures raised by the connections' own handlers should be reported as they are today.

A frame that on_message() rejects is fatal for the link, so the error passed to on_error() is the last thing anyone learns about it. Today that error is always qm::make_error_code(nb_exception_to_proto_error(e)), which is one protocol code with that code's stock text. Both connections fail their waiting requests with it, so this error is also what finally answers a client.

The lost information already exists at the point of the throw. invalid() and expected() both put In::MessageTag_Name(tag) into the system_error as its what text, but the catch block never looks at that text. The parse failure does not even have a tag name to lose. The missing field is not recorded anywhere either, because invalid() receives only the tag, although each call site has just tested one particular field.

Take a QUARANTINE_OP_RESPONSE that arrives without a serial. At present invalid() throws EC_INVALID_ARGUMENT with the tag name in the what text, and on_error() receives the plain EC_INVALID_ARGUMENT. A MY_THREAT_NOTIFICATION without history_id gives exactly the same result, so the two faults look identical afterwards. With the new lines the first carries the text "The storage monitor sent QUARANTINE_OP_RESPONSE without serial" and the second "The storage monitor sent MY_THREAT_NOTIFICATION without history_id".

The second kind of fault is an answer that the connection does not take. If threat_op_response() returns false, expected() throws EC_PROTOCOL_VIOLATION, and today only that code survives. Under the new lines the text is "The storage monitor sent an unexpected THREATS_OP_RESPONSE". A body that does not parse has no trustworthy tag, so its text is just "The storage monitor sent a message that does not parse", with EC_BAD_MESSAGE_FORMAT as before.

The error model already has the right tool in nb_text_code(). It makes an error_code whose message() is a text of our choosing and which nb_error_code_to_proto_error() still reads as the original qm::ErrorCode. The error record of an answer can therefore carry both the code and the text, and no signature between the link and the connections has to change. Passing a separate string to ipc_error() would mean changing both connection interfaces for the same result.

nb_text_code() keeps each distinct pair of code and text for the life of the process, up to a bound, and is meant for fixed causes. That decides what may go into these texts. A tag name and a field name come from a small fixed set, but a serial or a history id would produce a new text for almost every fault. I therefore leave numbers out of the text and say so in the comment on the constructor. If the bound is ever reached, the plain code comes back, which is what we have today.

The same limit rules out the shortest solution, which is to wrap e.what() for every std::exception in the existing catch block. A connection's handler may throw something whose what text contains a path, and those texts are neither few nor chosen here. I want the text only for faults that this code itself finds in a frame. A small local exception class, bad_frame_t, marks them. It derives from boost::system::system_error, and its code already carries the text. on_message() catches it first and hands e.code() on unchanged, while the general catch block keeps reducing everything else to a bare protocol code.

The order of the two catch blocks matters, because bad_frame_t is also a std::exception and would otherwise land in the general block and lose its text again. Building the text allocates memory, so the constructor itself can throw. That exception comes from inside the try block as well and reaches the general catch block, so the link still ends through on_error(). The comment in that block currently names the parse, invalid() and expected(), so it has to be reworded.

One consequence needs a check. The code handed to the connections probably no longer compares equal to qm::make_error_code() of the same value, since a text of its own presumably needs a category of its own. Anything that converts it with nb_error_code_to_proto_error() sees no difference. A direct comparison inside an ipc_error() implementation would, so I still have to check that neither connection makes one.

A test should keep an operation waiting, send one bad frame, and look at both the code and the text of the failure the client receives. The useful cases are an unparsable body, a response without serial, a MY_QUARANTINE_NOTIFICATION with no qentry_ids, and an answer with a serial that was never issued. The code in each must be the one it is today, and the text must name the message and, where one is missing, the field. Two different missing fields should also give two different texts.

@@ -25,17 +25,32 @@
 using In = px::LORVIK2PellaxMessage;
 using Out = px::Pellax2LORVIKMessage;
 
-// A message of `tag` lacks what the tag needs.
-[[noreturn]] void invalid(In::MessageTag tag)
-{
-    throw boost::system::system_error(qm::make_error_code(qm::EC_INVALID_ARGUMENT), In::MessageTag_Name(tag));
+// A fault of the frame itself, as opposed to a failure of the connection that handles it. Its
+// code() has the cause as its message and still stands for the protocol error it was made from, so
+// on_message() hands it on whole and the requests that fail with it can say what went wrong.
+class bad_frame_t : public boost::system::system_error
+{
+public:
+    // `what_came` completes "The storage monitor sent ...". nb_text_code() keeps every distinct
+    // text for the life of the process, so only tag and field names belong in it: no serial, id
+    // or path.
+    bad_frame_t(qm::ErrorCode code, std::string const& what_came)
+        : boost::system::system_error(nb_text_code(code, "The storage monitor sent " + what_came))
+    {
+    }
+};
+
+// A message of `tag` lacks `field`, which the tag needs.
+[[noreturn]] void invalid(In::MessageTag tag, char const* field)
+{
+    throw bad_frame_t(qm::EC_INVALID_ARGUMENT, In::MessageTag_Name(tag) + " without " + field);
 }
 
 // An answer nobody expected.
 void expected(bool taken, In::MessageTag tag)
 {
     if (!taken)
-        throw boost::system::system_error(qm::make_error_code(qm::EC_PROTOCOL_VIOLATION), In::MessageTag_Name(tag));
+        throw bad_frame_t(qm::EC_PROTOCOL_VIOLATION, "an unexpected " + In::MessageTag_Name(tag));
 }
 
 boost::system::error_code error_of(In const& message)
@@ -120,11 +135,15 @@
     try {
         In message;
         if (!nb_parse_ipc_body(input, message))
-            throw boost::system::system_error(qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT));
+            throw bad_frame_t(qm::EC_BAD_MESSAGE_FORMAT, "a message that does not parse");
         dispatch(message);
+    } catch (bad_frame_t const& e) {
+        // Failures of the parse, of invalid() and of expected(): the code keeps its text. This
+        // comes before the general case, which would drop it.
+        on_error(e.code());
     } catch (std::exception const& e) {
-        // Failures of the parse, of invalid(), of expected() and of a connection's handler all
-        // meet here, each reduced to one protocol error code.
+        // Whatever else fails, a connection's handler above all, is reduced to one protocol error
+        // code: its text may hold a path or a number, and nb_text_code() is not meant for those.
         on_error(qm::make_error_code(nb_exception_to_proto_error(e)));
     }
 }
@@ -136,14 +155,14 @@
     switch (tag) {
     case In::MY_THREAT_NOTIFICATION:
         if (!message.has_history_id())
-            invalid(tag);
+            invalid(tag, "history_id");
         if (tracing())
             trace("<-- MY_THREAT_NOTIFICATION history_id=" + std::to_string(message.history_id()));
         threats_->my_threat_notification(message.history_id());
         break;
     case In::THREATS_OP_RESPONSE: {
         if (!message.has_serial())
-            invalid(tag);
+            invalid(tag, "serial");
         if (tracing())
             trace("<-- THREATS_OP_RESPONSE serial=" + std::to_string(message.serial()) +
                   (message.has_op() ? ", op=" + nb_enum_text<qm::ThreatOp>(message.op()) : std::string()) +
@@ -163,7 +182,7 @@
         break;
     case In::MY_QUARANTINE_NOTIFICATION:
         if (message.qentry_ids_size() == 0)
-            invalid(tag);
+            invalid(tag, "qentry_ids");
         if (tracing())
             trace("<-- MY_QUARANTINE_NOTIFICATION");
         // The relay to the subscribers is full: the monitor waits.
@@ -177,7 +196,7 @@
         break;
     case In::QUARANTINE_OP_RESPONSE: {
         if (!message.has_serial())
-            invalid(tag);
+            invalid(tag, "serial");
         if (tracing())
             trace("<-- QUARANTINE_OP_RESPONSE serial=" + std::to_string(message.serial()) +
                   (message.has_q_op() ? ", q_op=" + nb_enum_text<qm::QEntryAction>(message.q_op()) : std::string()) +
